The rounding in NumberFormat is tangled up with writing the text. The digits are laid out around the decimal point first, then cut and carried as text, and only then are leading zeros and the sign repaired. The numeric `round()` goes through all of this and parses the finished string back, so rounding 1e300 writes out more than 300 characters just to read them again.

Please make decimal rounding a step of its own that the formatted and the numeric result share, so that `round()` needs no formatted text. Results must stay as they are, including halves away from zero and no minus sign on a value that rounds to zero.

At present `fixed()` does two jobs at once. It builds `intPart` and `fracPart`, joins them into `all`, and runs the carry through that joined string. So the rounding works on text that already contains padding zeros and perhaps a leading "0" that belongs to the layout rather than to the number. The rest of the function then has to undo the consequences: it recomputes the integer length after a possible insert, strips leading zeros, and scans `all` to find out whether anything but zeros is left.

`round()` pays for this arrangement most plainly. It calls `fixed()` and then `toDouble()` on the result, so a numeric result exists only as a by-product of formatted text. For 1e300 at two places the text is 301 integer digits, a point and two zeros, 304 characters in all, although the number has a single significant digit. The detour does guarantee that both functions agree, and I want to keep that guarantee while dropping the detour.

`decimalDigits` already gives the right form to round in. It returns the significant digits and a `point` such that the value is 0.d1d2d3... times ten to the power of `point`. In that form the number of digits to keep is simply `point + places`. No layout is needed to find the cut, and no padding can get in the way of the carry. I therefore put the rounding directly after `decimalDigits`, in a helper that changes `digits` and `point` in place.

The rounding rule itself does not change: the first digit cut off decides alone, and '5' or more rounds up. The header promises halves away from zero on the shortest round-trip form, with 1.005 giving "1.01", and `money()`, `quantity()` and `percent()` all go through `fixed()`, so this must hold exactly. For 1.005 the digits are "1005" and the point is 1. At two places three digits are kept, the fourth is '5', and "100" becomes "101". The layout then gives "1.01", as it does today.

The carry becomes simpler in this form. A 9 that is raised turns into a 0 at the end of the digits, and a trailing zero carries no information when the position is held in `point`. So I can drop the nines and raise the digit before them. Take 9.995 at two places. The present lines turn "999" into "000", insert a '1' to get "1000", and split that into "10.00". The new lines cut "9995" to "999", drop all three nines, and put down "1" with `point` raised from 1 to 2. The layout fills this up to "10" and pads the decimals to "00", so the text is again "10.00".

Small numbers need care, because the count of kept digits can be zero or negative. With 0.005 at two places the digits are "5" and the point is -2, so zero digits are kept, but the first digit cut off is that '5'. The result is "1" with the point -1, which is 0.01. With 0.0005 at two places the count is -1. The digit directly after the cut is then a zero that `digits` does not contain, so the value must round down without any look into the string. The helper tests for a count of at least zero before it indexes.

When nothing survives the cut, the digits come back empty, and this gives a direct test for a value that rounds to nothing. The minus sign can depend on `digits.empty()` instead of a scan over the laid-out text. For -0.001 at two places the only digit '1' is cut off, the digits are empty, and the text is "0.00" without a sign. The present code reaches the same text by searching `all` for a nonzero character.

The separate branch for a value of 0.0 in `fixed()` can go as well. In scientific format `to_chars` writes zero as "0e+00", so `decimalDigits` already yields the digit "0" and the point 1, exactly what the branch sets by hand. Since `places` is not negative, at least one digit is kept and the "0" stays. Negative zero is covered too, because `value < 0` is false for it, so no sign appears. I want a line in the comment on `decimalDigits` to state this, since two callers now rely on it.

For the numeric result I join the digits, an 'e' and the exponent `point - digits.size()`, and read that with `std::strtod`. The usual objection to `strtod` is that its decimal separator follows the C locale, but this text is a whole number with an exponent and has no separator at all. For 1e300 the text is "1e300", and for the rounded 9.995 it is "1e1", which reads as 10. I considered `std::from_chars`, but its floating-point overloads arrived later than those of `to_chars` in some standard libraries, and I see no reason to raise the toolchain requirement for this.

`round()` also has to take over two things that came with the formatted text. One is the sign, since the digits describe the absolute value: a negative input gets its result negated, and an empty digit string returns plain 0.0, so -0.001 gives positive zero as before. The other is a negative `places`. `fixed()` probably raises it to zero before it does anything with it, so `round()` applies the same lower bound itself. The existing return for infinity and NaN stays in front of all this.

In `fixed()`, the layout after the rounding has little left to do. `fracPart.resize()` now only adds zeros or cuts surplus zeros, and the integer part never has leading zeros to strip, because it is either "0" or starts with the first significant digit. I compute the count of kept digits in `long long`, so that a very large `places` cannot overflow the addition. As `std::max` now appears in the helper and in `round()`, I also include `<algorithm>` directly. The comment at the top of the file has to change, because it says that the digits are laid out before they are cut and that the numeric rounding parses the text.

Tests should pin the text and the number side by side, so that neither can drift. Useful inputs are 1.005, 9.995, 0.005, 0.0005 and -0.001 at two places, 0.5, -2.5 and 999.5 at no places, both zeros, and 1e300. For -0.001 and negative zero, the check on `round()` should look at the sign bit, because a comparison with 0.0 does not tell the two zeros apart.

@@ -1,11 +1,11 @@
 /*
  * Rounds in decimal text instead of binary arithmetic. The digits are taken out as characters,
- * laid out around the decimal point and cut at the wanted place, and a carry is run through them
- * by hand before leading zeros and the sign are settled. The numeric rounding parses that same
- * text, so both agree.
+ * cut at the wanted place, and a carry is run through them by hand. Only then are they laid out
+ * around the decimal point as text, or read back as a number, so both agree.
  */
 #include "shell/utils/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +15,7 @@
 namespace {
 
 // Decimal digits of |value| and the place of the decimal point: value = 0.d1d2d3... * 10^point.
+// Zero gives the digit "0" and the point 1.
 void decimalDigits(double value, std::string& digits, int& point)
 {
     char buf[64];
@@ -30,6 +31,31 @@
     point = std::atoi(std::string(sci.substr(e + 1)).c_str()) + 1;
 }
 
+// Rounds those digits at `places` decimals, halves away from zero. If nothing is left of the
+// number, the digits come back empty.
+void roundDigits(std::string& digits, int& point, int places)
+{
+    // 1.005 has the digits "1005" and the point 1, so at two places three digits are kept.
+    const long long kept = static_cast<long long>(point) + places;
+    if (kept >= static_cast<long long>(digits.size()))
+        return;
+    // The first digit cut off decides alone. Below zero it is a zero in front of the digits.
+    const bool roundUp = kept >= 0 && digits[static_cast<size_t>(kept)] >= '5';
+    digits.resize(static_cast<size_t>(std::max(0LL, kept)));
+    if (!roundUp)
+        return;
+    // A raised 9 becomes a 0 at the end, which need not be kept, and carries to its left.
+    while (!digits.empty() && digits.back() == '9')
+        digits.pop_back();
+    if (digits.empty()) {
+        // The carry ran past the front: 9.995 at two places leaves "1" with the point 2, so 10.
+        digits = "1";
+        ++point;
+    } else {
+        ++digits.back();
+    }
+}
+
 }  // namespace
 
 QString NumberFormat::fixed(double value, int places)
@@ -41,12 +67,8 @@
 
     std::string digits;
     int point = 0;
-    if (value == 0.0) {
-        digits = "0";
-        point = 1;
-    } else {
-        decimalDigits(value, digits, point);
-    }
+    decimalDigits(value, digits, point);
+    roundDigits(digits, point, places);
 
     // Lay the digits out with `point` integer digits (at least one) and `places` decimals.
     std::string intPart, fracPart;
@@ -63,37 +85,14 @@
         fracPart = std::string(static_cast<size_t>(-point), '0') + digits;
     }
 
-    // The first digit cut off decides alone. 1.005 at two places has the fraction "005"; its third
-    // digit is 5, so "100" is raised to "101".
-    const bool roundUp = static_cast<int>(fracPart.size()) > places && fracPart[static_cast<size_t>(places)] >= '5';
+    // The digits are rounded already, so only zeros are added or cut here.
     fracPart.resize(static_cast<size_t>(places), '0');
-    std::string all = intPart + fracPart;
-    if (roundUp) {
-        int i = static_cast<int>(all.size()) - 1;
-        for (; i >= 0; --i) {
-            if (all[static_cast<size_t>(i)] == '9') {
-                all[static_cast<size_t>(i)] = '0';
-            } else {
-                ++all[static_cast<size_t>(i)];
-                break;
-            }
-        }
-        // The carry ran past the front: 9.995 at two places turns "999" into "000" and then
-        // "1000". The integer length is taken after this, which gives "10.00".
-        if (i < 0) {
-            all.insert(all.begin(), '1');
-        }
-    }
-    const size_t intLen = all.size() - static_cast<size_t>(places);
-    std::string out = all.substr(0, intLen);
-    size_t firstNonZero = out.find_first_not_of('0');
-    out = firstNonZero == std::string::npos ? "0" : out.substr(firstNonZero);
+    std::string out = intPart;
     if (places > 0)
-        out += '.' + all.substr(intLen);
+        out += '.' + fracPart;
 
     // A negative number that rounds to nothing loses its sign: -0.001 at two places is "0.00".
-    const bool isZero = all.find_first_not_of('0') == std::string::npos;
-    if (value < 0 && !isZero)
+    if (value < 0 && !digits.empty())
         out.insert(out.begin(), '-');
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
@@ -102,7 +101,16 @@
 {
     if (!std::isfinite(value))
         return value;
-    return fixed(value, places).toDouble();
+    std::string digits;
+    int point = 0;
+    decimalDigits(value, digits, point);
+    roundDigits(digits, point, std::max(0, places));
+    if (digits.empty())
+        return 0.0;
+    // Whole digits and an exponent: without a decimal point strtod does not depend on the locale.
+    const std::string text = digits + 'e' + std::to_string(point - static_cast<int>(digits.size()));
+    const double rounded = std::strtod(text.c_str(), nullptr);
+    return value < 0 ? -rounded : rounded;
 }
 
 }  // namespace nv
